The about box and its painted chip are laid out with bare numbers that depend on one another without saying so. The picture size, the box size and the chip rectangle are each repeated, the pin ends only match the chip because the sums were done by hand, and the text lines take an unexplained true or false. Make these relations readable in the source, so that somebody who changes one size does not have to find and recompute the others. The box must look and behave exactly as it does now.

The layout in this file is correct today, but it is written as the results of sums rather than as the sums. The size 357 by 221 stands in both setFixedSize and the geometry of panel. The picture side 96 stands in the QPixmap constructor and again in the geometry of Image1. The chip rectangle 26, 14, 44, 68 is spelled out once for drawRoundedRect and once for drawText. Nothing ties these copies together, so a change to one of them compiles cleanly and leaves the other behind.

Other numbers are derived and do not show it. The text column starts at x 120, which is a margin of 12, the picture's 96 pixels and another 12. Its width of 225 ends it at x 345, again 12 short of the box's right edge at 357. The button's x of 141 is (357 - 75) / 2, so the button is centred. In Picture, the pins end at 26 and start at 70 because those are the chip's edges, and the probe starts at 80, 22 because that is the outer end of the first right pin. The comment in the pin loop explains part of this in prose, which is a sign that the expressions do not explain it themselves.

I want to name the independent values and compute the dependent ones. BoxSize, Margin, PictureSide and ButtonWidth are the independent values of the dialog, and TextLeft and TextWidth follow from them. They belong at the top of the unnamed namespace, because Picture, Text and the constructor all draw on them. The chip and pin values concern Picture alone, so they stay local to it. All of them can be constexpr, since the QSize and QRect constructors and accessors involved are constexpr.

A layout manager would be the more usual Qt answer, but it is the wrong one here. A QGridLayout would take its spacing and heights from the style and the font, and the box would probably no longer come out at exactly these positions. The dialog has a fixed size, and the aim is to keep the same pixels, so explicit geometry remains and only its spelling improves.

The one trap is the chip's right edge. For a QRect, right() returns x + width - 1 for historical reasons, which is 69 for this chip, while the pins start at 70. I therefore compute chipRight as chip.x() + chip.width() and leave a short comment, because the next reader will be tempted to simplify it. Making the chip a QRectF would avoid that trap, but the pin lines would then either need conversions to int or go through the floating-point drawLine overload. I prefer to keep the integer overload for the lines and to pass QRectF(chip) to drawRoundedRect and drawText, so that each painter call receives the same types and values as it does now.

The loop is easy to check by value. For the third pin pair, i is 2, and the present lines draw from (16, 42) to (26, 42) and from (70, 42) to (80, 42). With the names, y is 22 + 10 * 2 = 42, chipLeft - pinLength is 16, chipRight is 70 and chipRight + pinLength is 80, so the same two lines result. The probe still runs from (80, 22) to (92, 8). Its far end remains a plain literal, because it is a free choice of the drawing and depends on nothing else.

The bold parameter of Text is the same kind of problem at the call sites: a bare true or false between two numbers says nothing to the reader. Passing a QFont::Weight makes each call read as QFont::Bold or QFont::Normal. QFont::setBold is defined as choosing between exactly those two weights, so setWeight gives the same font. For the title, the present call sets 19 pixels and bold, with the geometry 120, 20, 225, 27. The new call sets QFont::Bold, and TextLeft is 12 + 96 + 12 = 120 while TextWidth is 357 - 12 - 120 = 225, so the label ends up identical.

I leave the vertical positions as literals: the tops 20, 50, 90 and 114 of the labels, 16 for the picture and 180 for the button. They are individual choices and not results of a common rule, so naming them would only move the numbers away from where they are used. The pin distance and the pin length are both 10, but they mean different things, so they get separate names and can change independently.

Nothing changes for the main window or for anyone who constructs TfrmAbout, since the class and its public members are untouched. A test can pin the layout down through those members: Label1 at 120, 20, 225, 27, Image1 at 12, 16, 96, 96, and Button1 at 141, 180, 75, 25, in a dialog of 357 by 221. The chip's right edge deserves a check of its own, which could compare the rendered picture before and after, because an off-by-one there moves the right pins and the probe by one pixel and leaves every widget geometry correct.

@@ -19,41 +19,58 @@
 
 namespace {
 
+// The picture stands at the left with the text beside it; Margin separates the two and keeps
+// both off the sides of the box.
+constexpr QSize BoxSize(357, 221);
+constexpr int Margin = 12;
+constexpr int PictureSide = 96;
+constexpr int TextLeft = Margin + PictureSide + Margin;
+constexpr int TextWidth = BoxSize.width() - Margin - TextLeft;
+constexpr int ButtonWidth = 75;
+
 // A chip on a board with a probe on its pins: what the program talks to.
 QPixmap Picture() {
-  QPixmap picture(96, 96);
+  QPixmap picture(PictureSide, PictureSide);
   picture.fill(QColor(0, 96, 48));
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(QColor(200, 200, 200), 2));
-  for (int i = 0; i < 6; ++i) {
-    // There are six pin pairs 10 pixels apart, with y running 22, 32 and on to 72; left pins reach
-    // from x 16 to the chip's edge at 26, right pins from its right edge at 70 to 80.
-    painter.drawLine(16, 22 + 10 * i, 26, 22 + 10 * i);
-    painter.drawLine(70, 22 + 10 * i, 80, 22 + 10 * i);
+  constexpr QRect chip(26, 14, 44, 68);
+  constexpr int chipLeft = chip.x();
+  // Not chip.right(): for a QRect that is one pixel short of the edge.
+  constexpr int chipRight = chip.x() + chip.width();
+  constexpr int pinPairs = 6;
+  constexpr int pinLength = 10;
+  constexpr int pinPitch = 10;
+  constexpr int firstPinY = 22;
+  for (int pin = 0; pin < pinPairs; ++pin) {
+    const int y = firstPinY + pinPitch * pin;
+    painter.drawLine(chipLeft - pinLength, y, chipLeft, y);
+    painter.drawLine(chipRight, y, chipRight + pinLength, y);
   }
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(30, 30, 30));
-  painter.drawRoundedRect(QRectF(26, 14, 44, 68), 3, 3);
+  painter.drawRoundedRect(QRectF(chip), 3, 3);
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(14);
   font.setBold(true);
   painter.setFont(font);
   painter.setPen(QColor(230, 230, 230));
-  painter.drawText(QRectF(26, 14, 44, 68), Qt::AlignCenter, QStringLiteral("Z80"));
+  painter.drawText(QRectF(chip), Qt::AlignCenter, QStringLiteral("Z80"));
   painter.setPen(QPen(QColor(220, 160, 0), 3));
-  painter.drawLine(80, 22, 92, 8);
+  // The probe touches the outer end of the first right pin.
+  painter.drawLine(chipRight + pinLength, firstPinY, 92, 8);
   return picture;
 }
 
-QLabel* Text(QWidget* parent, const QString& text, int pixelSize, bool bold, int top) {
+QLabel* Text(QWidget* parent, const QString& text, int pixelSize, QFont::Weight weight, int top) {
   auto* label = new QLabel(text, parent);
   QFont font = label->font();
   font.setPixelSize(pixelSize);
-  font.setBold(bold);
+  font.setWeight(weight);
   label->setFont(font);
   // The label is as tall as the pixel size plus 8, for example 27 for the 19-pixel title.
-  label->setGeometry(120, top, 225, pixelSize + 8);
+  label->setGeometry(TextLeft, top, TextWidth, pixelSize + 8);
   return label;
 }
 
@@ -63,19 +80,19 @@
   setObjectName(QStringLiteral("frmAbout"));
   setWindowTitle(QStringLiteral("About"));
   setFont(DialogFont());
-  setFixedSize(357, 221);
+  setFixedSize(BoxSize);
   auto* panel = new QFrame(this);
   panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-  panel->setGeometry(0, 0, 357, 221);
+  panel->setGeometry(QRect(QPoint(0, 0), BoxSize));
   Image1 = new QLabel(panel);
   Image1->setPixmap(Picture());
-  Image1->setGeometry(12, 16, 96, 96);
-  Label1 = Text(panel, QStringLiteral("OSTREL Corvane"), 19, true, 20);
-  Label4 = Text(panel, QStringLiteral("www.ostrel.example"), 11, false, 50);
-  Label2 = Text(panel, QStringLiteral("Version 4.0"), 13, true, 90);
-  Label3 = Text(panel, QStringLiteral("Released December 2026"), 13, true, 114);
+  Image1->setGeometry(Margin, 16, PictureSide, PictureSide);
+  Label1 = Text(panel, QStringLiteral("OSTREL Corvane"), 19, QFont::Bold, 20);
+  Label4 = Text(panel, QStringLiteral("www.ostrel.example"), 11, QFont::Normal, 50);
+  Label2 = Text(panel, QStringLiteral("Version 4.0"), 13, QFont::Bold, 90);
+  Label3 = Text(panel, QStringLiteral("Released December 2026"), 13, QFont::Bold, 114);
   Button1 = new QPushButton(QStringLiteral("&Ok"), panel);
-  Button1->setGeometry(141, 180, 75, 25);
+  Button1->setGeometry((BoxSize.width() - ButtonWidth) / 2, 180, ButtonWidth, 25);
   Button1->setDefault(true);
   connect(Button1, &QPushButton::clicked, this, [this] { done(mrOk); });
 }
